SoundMixer::Mix sizes its sum to the whole request, so one long call leaves the mixer holding that much memory for the rest of its life. The first Mix also has to allocate the sum, and with the SDL backend that happens on the audio thread, where a slow allocation can be heard as a dropout.

The mixer's working memory should stay at a small fixed size however many frames a caller asks for, and it should be ready before the first Mix. The samples, the clipping and the locking must stay as they are.

At present Mix calls sum_.assign(frames * 2, 0), lets every listed buffer add its share through MixInto for the full frame count, and then clips the whole sum into out. The length of sum_ is therefore dictated by the caller. A vector keeps its capacity when it is assigned a smaller size, so the longest call ever made decides how much memory the mixer holds from then on. The vector converted_ is handed to MixInto for the same number of frames, so it probably grows in the same way.

The second half of the problem is timing. The constructor only stores outputRate_, so sum_ starts empty and the first Mix has to allocate it. The SDL backend calls Mix from its audio thread, and that is the one place where an allocation of unknown duration is unwelcome. Any later call longer than all the previous ones allocates again, and it does so while holding the mutex.

I want Mix to work through the request in blocks of at most kMixBlockFrames, which I set to 2048. For each block it clears the part of sum_ that it needs, asks every buffer for that many frames, writes the clipped samples, and moves out and frames forward. The constructor gives sum_ its full block length and reserves the same number of samples in converted_. From then on sum_ keeps that size. Whether converted_ also stays within its reservation depends on MixInto sizing it by the frame count it receives, which is probably so but should be checked.

Take a call for 1024 frames, which is what the mixer benchmark asks for. Under the present lines sum_ becomes 2048 values of 32 bits, or 8192 bytes, allocated during the first such call. Under the new lines the request fits into one block, so each buffer still gets exactly one MixInto call for 1024 frames, and the 16384 bytes of sum_ already exist. Now take 44100 frames, one second at 44100 Hz. Today sum_ grows to 88200 values, or 352800 bytes, and keeps that capacity. With blocks the call becomes 21 full blocks, which cover 43008 frames, and a last one of 1092, while sum_ stays at 16384 bytes.

Splitting a request is only acceptable if a buffer yields the same samples for several short steps as for one long step. The design already promises this: RateConverter sends a whole play through one resampler state so that mix steps leave no seam, and its Take hands out up to the requested number of frames and keeps the rest waiting. Backends also choose their own step length already, so a buffer has to cope with any sequence of lengths. The play and write cursors should end up in the same place too, because they probably advance by whole periods as the converter runs dry, but that rests on MixInto and deserves a test.

I considered freeing sum_ after an unusually long call. That would only move the cost, since the next call would have to allocate again, possibly on the audio thread. Asking each backend to split its own requests would spread one rule over several callers. A local array in Mix would avoid the heap, but it would put 16384 bytes on the stack of a thread whose stack size the host chooses, and sum_ already exists for this purpose.

I also considered releasing the mutex between blocks, so that creating a buffer waits less. I keep a single lock for the whole call. Otherwise a buffer created or removed by another thread could join or leave in the middle of one Mix, so the sound in out would depend on thread timing. Holding the lock throughout also keeps the present behaviour, in which the set of buffers is fixed for the duration of a call.

The clipping rule does not change. A sum of 40000 still comes out as 32767 and a sum of -40000 as -32768, because the same std::clamp bounds move into WriteClipped together with the comment that explains them. A request for 0 frames now skips the loop, where today MixInto is called with a count of 0. Nothing is written to out in either case, and a buffer asked for no frames should have nothing to do. The comment at the top of the file should mention the blocks, since it describes how Mix forms its sum.

A test should play a recognisable sound and compare one long Mix with the same frames fetched in several short calls, sample by sample, for both a resampled format and one at the output rate. Good lengths are 2048, 2049 and 5000, the last of which splits into 2048, 2048 and 904. The test should also place marker values after the last requested sample and check that they survive, because the advancing out pointer is the easiest thing to get wrong. Comparing GetCurrentPosition after both ways of mixing would settle the cursor question, and a looping buffer shorter than one block would cover the wrap inside a block.

@@ -1,18 +1,37 @@
 /*
  * Sums the secondary buffers into interleaved 16-bit stereo at one output rate, and owns them
  * until they are removed. CreateBuffer lists a buffer, Mix lets each listed one add its share to a
- * common 32-bit sum, and Remove takes it out. One mutex guards the list, the scratch vectors and
- * the query counter, so Mix can run on an audio thread while others create or remove buffers.
+ * common 32-bit sum, and Remove takes it out. Mix works in blocks of bounded length, so the sum
+ * keeps one size however many frames a caller asks for. One mutex guards the list, the scratch
+ * vectors and the query counter, so Mix can run on an audio thread while others create or remove
+ * buffers.
  */
 #include "platform/sound/SoundMixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "platform/sound/MixerBuffer.h"
 
 namespace platform {
+
+namespace {
+
+// The most frames summed at a time. One block needs 2048 * 2 * 4 = 16384 bytes of sum and half as
+// much for converted samples; an audio callback of 1024 frames fits into a single block.
+constexpr std::size_t kMixBlockFrames = 2048;
+
+// Writes count sums as 16-bit samples. The sum is 32-bit so that loud buffers clip instead of
+// wrapping: 30000 + 10000 comes out as 32767.
+void WriteClipped(const std::int32_t* sum, std::int16_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
+    }
+}
+
+}  // namespace
 
 bool IsPlayablePcm(const WaveFormat& format) {
     if (format.formatTag != kWaveFormatPcm || (format.channels != 1 && format.channels != 2) ||
@@ -27,7 +46,12 @@
            format.avgBytesPerSec == format.samplesPerSec * blockAlign;
 }
 
-SoundMixer::SoundMixer(std::uint32_t outputRate) : outputRate_(outputRate) {}
+// Both scratch vectors get room for a whole block here, so that the first Mix does not have to
+// allocate it on the audio thread.
+SoundMixer::SoundMixer(std::uint32_t outputRate)
+    : outputRate_(outputRate), sum_(kMixBlockFrames * 2) {
+    converted_.reserve(kMixBlockFrames * 2);
+}
 
 SoundMixer::~SoundMixer() {
     for (MixerBuffer* buffer : buffers_) {
@@ -64,14 +88,18 @@
 
 void SoundMixer::Mix(std::int16_t* out, std::size_t frames) {
     std::lock_guard guard(mutex_);
-    sum_.assign(frames * 2, 0);
-    for (MixerBuffer* buffer : buffers_) {
-        buffer->MixInto(sum_.data(), frames, converted_);
-    }
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        // The sum is 32-bit so that loud buffers clip instead of wrapping: 30000 + 10000 comes out
-        // as 32767.
-        out[i] = static_cast<std::int16_t>(std::clamp(sum_[i], -32768, 32767));
+    // The mutex is held over all the blocks, so the set of buffers heard cannot change between
+    // two blocks of one call.
+    while (frames > 0) {
+        const std::size_t block = std::min(frames, kMixBlockFrames);
+        const std::size_t samples = block * 2;
+        std::fill_n(sum_.begin(), samples, 0);
+        for (MixerBuffer* buffer : buffers_) {
+            buffer->MixInto(sum_.data(), block, converted_);
+        }
+        WriteClipped(sum_.data(), out, samples);
+        out += samples;
+        frames -= block;
     }
 }
 
